The archive tests barely check what a listing says about each receipt. Most look at receipt numbers only, so a wrong total, a wrong end time or a missing set-apart reason in a listing would pass unnoticed.

The tests should hold listed receipts against the same receipts fetched singly. They should also check totals with a stornoed position, looking up another receipt while a listing runs, the reason of a set-apart receipt beside an ordinary one, the number of a receipt with a damaged header, and days combined with a state. The archive itself stays as it is.

The `listed` helper runs `Archive::list`, takes `receipt.record.id` from each `KeptReceipt`, and drops the rest. It also checks that the listing ends without a fault and that `count` agrees with the number of receipts given. That is good for questions of selection and order, but a test that goes through `listed` cannot see any other field of a listed receipt.

The declaration of `list` promises more than numbers. It says that receipts come as their headers have them, without soft-checks, lines and plugin data, and that the callback may look up other receipts meanwhile. `KeptReceipt` also carries `opened`, `ended`, `positions`, `total` and `setApart`. A listing that left `total` at its default of 0 would still satisfy `listed`, and whoever prints an overview of a day would show wrong money.

I therefore start with the helper. I want one function, `headersOf`, that returns the whole `KeptReceipt` values, and `listed` built on top of it. The fault check and the `count` check move into `headersOf`, so every call of `listed` still performs both of them, and its signature and result stay the same. The alternative is to write a collecting lambda in each new test, but that repeats the same code and makes it easy to forget the comparison with `count`.

The main new test saves `withEverything()` once in each of the four states. For each listed receipt it fetches the same number through `receiptOf`, clears `softChecks`, `lines` and `pluginData` in the fetched record, and compares what is left. The equality works in both directions: a header field that the listing loses is a difference, and so is a line or a soft-check that it gives although it should not.

I compare with the fetched receipt and not with hand-written values, because `opened` and `ended` come from the clock at the time of saving and the test cannot know them beforehand. Comparing alone would miss an error that both ways of reading share. For the end time I therefore add a check that does not depend on the other reading: `ended` is valid exactly when `isUnfinished` is false for the state of the receipt. With the states saved in the order `Closed`, `Cancelled`, `Subtotal`, `Open`, receipts 1 and 2 must have an end time, and receipts 3 and 4 must have none.

The total needs a test with a value that is computed apart from the archive. `KeptReceipt` says that `positions` counts the positions that are not stornoed and that `total` is the total of these. I take a receipt of three positions and mark the middle one as stornoed. The expected values are then 2 positions and the sum of `lines[0].sum()` and `lines[2].sum()`. An archive that counted the struck line would give 3, and one that added its price would give a larger total, provided that the fixture's article has a price above 0, which it probably has.

I check these two values on the listed receipt as well as on the one fetched singly, since either reading could go wrong without the other. I leave the type of the receipt as the fixture makes it. A total for a return receipt might follow a rule of its own about signs, and nothing that I rely on here settles that, so the test does not claim anything about it.

The callback's right to look up other receipts deserves its own test, because it is the kind of promise that breaks quietly when two queries share state. I leave three unfinished receipts with one, two and three positions. While receipt `id` is being listed, the callback fetches number `id % 3 + 1`, so 1 looks up 2, 2 looks up 3, and 3 looks up 1. As receipt N has N positions, the number of lines shows that the right receipt came back. The listing must still go through 1, 2 and 3 and end without a fault.

I keep that callback to fetching single receipts. The declaration speaks of looking up others, and a listing started inside a listing would read more into that sentence than I am sure of. If somebody needs nested listings, that should be decided in the archive first and tested afterwards.

In the test of damaged receipts, the lambda that gathers fault texts does by hand what `headersOf` now does, so I use the helper there. The check that the listing succeeds is kept inside the helper, and the comparison of the three fault texts is untouched. I add that the numbers 1, 2 and 3 are listed, because `recordHolds` is documented to leave the number usable even where the record does not hold. For receipt 2, whose header is damaged, the number is all that a user has to go by.

The test of a receipt that was set apart fetches it and looks at its reason, but it does not look at the listing. I leave a second unfinished receipt after setting the first apart. The reasons in the listing must then be "unfinished" for receipt 1 and an empty text for receipt 2. With one receipt only, an archive that gave the same reason to all of them would go unnoticed.

The last gap concerns days and states together. The neighbouring comment says that states are filtered after the search by time, and the results checked just above it are all for selections with an empty list of states. I take the listed receipts of the last day, sort out the numbers for each of the four states in the test, and expect a selection of that day with that state to give just these numbers in the same order. A filter that lost the day bounds would return receipts of the other days, and one that ignored the state would return all `receiptsADay` of them.

This way of computing the expectation does not depend on how many cancelled receipts `makeManyReceipts` puts in. A state that does not occur on that day simply expects an empty list, which is a useful case in itself. The cost is one more listing of a day with `receiptsADay`, that is 1000, receipts, and four narrower ones, which is little beside making the 3000 receipts.

Everything here describes behaviour that the declarations of the archive already promise, so I expect the tests to pass without any change outside them. The comment at the top of the file lists what the tests cover, so it should also say that listed receipts are compared with those fetched singly. What remains to be confirmed by running the tests is that `KeptReceipt` can be kept in a `QList`. That is probably so, because it consists of plain Qt values and two `Result<>` members, and `then` already copies one of these.

@@ -2,7 +2,8 @@
  * Tests Archive, which reads receipts from a till database by path, beside an open Storage or
  * without one. Receipts are saved through the StorageTest helpers. They are then listed by a
  * Selection of days and states, fetched one at a time with their journals, and the SQLite query
- * plans are checked. Tests cover damaged rows and plugin data, receipts set apart, databases of an
+ * plans are checked. What the list gives of a receipt is compared with the receipt fetched alone.
+ * Tests cover totals, damaged rows and plugin data, receipts set apart, databases of an
  * older format, the view an archive takes at its first read, and that reading leaves the file and
  * its directory as they were.
  */
@@ -34,19 +35,29 @@
     // Each call opens a new Archive, which sees the database as it is at that moment.
     std::unique_ptr<Archive> archive() const { return must(Archive::open(path())); }
 
-    //! The numbers of the receipts that are listed.
-    static QList<qint64> listed(Archive &archive, const Selection &selection = {})
-    {
-        QList<qint64> ids;
+    //! The receipts that are listed, as the list gives them.
+    static QList<KeptReceipt> headersOf(Archive &archive, const Selection &selection = {})
+    {
+        QList<KeptReceipt> receipts;
         // Listing must end without a fault, and count must agree with the number of receipts
         // passed to the callback.
         EXPECT_EQ(faultText(archive.list(selection,
                                          [&](const KeptReceipt &receipt) {
-                                             ids.append(receipt.record.id);
+                                             receipts.append(receipt);
                                              return Result<>();
                                          })),
                   QString());
-        EXPECT_EQ(must(archive.count(selection)), ids.size());
+        EXPECT_EQ(must(archive.count(selection)), receipts.size());
+        return receipts;
+    }
+
+    //! The numbers of the receipts that are listed.
+    static QList<qint64> listed(Archive &archive, const Selection &selection = {})
+    {
+        QList<qint64> ids;
+        const QList<KeptReceipt> receipts = headersOf(archive, selection);
+        for (const KeptReceipt &receipt : receipts)
+            ids.append(receipt.record.id);
         return ids;
     }
 
@@ -120,6 +131,62 @@
     EXPECT_THAT(listed(*kept, {{}, {}, {ReceiptState::Cancelled, ReceiptState::Open}}),
                 ElementsAre(2, 4));
     EXPECT_THAT(listed(*kept, {{}, {}, {ReceiptState::Subtotal}}), ElementsAre());
+}
+
+TEST_F(ArchiveTest, List_GivesTheReceiptsWithoutTheirContents)
+{
+    const auto storage = opened();
+    for (const auto state : {ReceiptState::Closed, ReceiptState::Cancelled, ReceiptState::Subtotal,
+                             ReceiptState::Open}) {
+        ReceiptRecord record = withEverything();
+        record.state = state;
+        save(*storage, record);
+    }
+    const auto kept = archive();
+    const QList<KeptReceipt> receipts = headersOf(*kept);
+    ASSERT_EQ(receipts.size(), 4);
+    for (const KeptReceipt &receipt : receipts) {
+        KeptReceipt whole = receiptOf(*kept, receipt.record.id);
+        whole.record.softChecks.clear();
+        whole.record.lines.clear();
+        whole.record.pluginData.clear();
+        EXPECT_EQ(receipt.record, whole.record);
+        EXPECT_TRUE(receipt.holds());
+        EXPECT_EQ(receipt.opened, whole.opened);
+        EXPECT_EQ(receipt.ended, whole.ended);
+        EXPECT_EQ(receipt.ended.isValid(), !isUnfinished(receipt.record.state));
+        EXPECT_EQ(receipt.positions, whole.positions);
+        EXPECT_EQ(receipt.total, whole.total);
+    }
+}
+
+TEST_F(ArchiveTest, Total_IsWithoutStornoedPositions)
+{
+    ReceiptRecord record = StorageTest::receiptOf(3);
+    record.lines[1].stornoed = true;
+    save(*opened(), record);
+    const Kopecks total = record.lines[0].sum() + record.lines[2].sum();
+    const auto kept = archive();
+    for (const KeptReceipt &receipt : {headersOf(*kept).value(0), receiptOf(*kept, 1)}) {
+        EXPECT_EQ(receipt.positions, 2);
+        EXPECT_EQ(receipt.total, total);
+    }
+}
+
+TEST_F(ArchiveTest, List_LetsOthersBeLookedUpMeanwhile)
+{
+    for (int count = 1; count <= 3; ++count)
+        leaveUnfinished(count);
+    const auto kept = archive();
+    QList<qint64> seen;
+    EXPECT_TRUE(kept->list({}, [&](const KeptReceipt &receipt) {
+        seen.append(receipt.record.id);
+        // Each receipt has as many positions as its number says.
+        const qint64 other = receipt.record.id % 3 + 1;
+        EXPECT_EQ(receiptOf(*kept, other).record.lines.size(), other);
+        return Result<>();
+    }));
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3));
 }
 
 TEST_F(ArchiveTest, List_EndsWithTheFaultOfWhoTakes)
@@ -205,10 +272,11 @@
     EXPECT_EQ(faultText(receiptOf(*kept, 2).recordHolds), "its header is not as it was stored");
     EXPECT_TRUE(receiptOf(*kept, 3).holds());
     QStringList faults;
-    EXPECT_TRUE(kept->list({}, [&](const KeptReceipt &receipt) {
+    const QList<KeptReceipt> receipts = headersOf(*kept);
+    for (const KeptReceipt &receipt : receipts)
         faults.append(faultText(receipt.holds()));
-        return Result<>();
-    }));
+    // The number counts even where the header does not hold.
+    EXPECT_THAT(listed(*kept), ElementsAre(1, 2, 3));
     // Listing reports only the header fault. Receipt 1's position fault shows only when that
     // receipt is fetched alone.
     EXPECT_EQ(faults, QStringList({"", "its header is not as it was stored", ""}));
@@ -219,9 +287,16 @@
     leaveUnfinished(1);
     // setApart on an unfinished receipt records "unfinished" as its reason and keeps its line.
     EXPECT_EQ(faultText(opened()->setApart(1)), QString());
-    const KeptReceipt receipt = receiptOf(*archive(), 1);
+    leaveUnfinished(1); // which is not set apart
+    const auto kept = archive();
+    const KeptReceipt receipt = receiptOf(*kept, 1);
     EXPECT_EQ(receipt.setApart, "unfinished");
     EXPECT_EQ(receipt.record.lines.size(), 1);
+    QStringList reasons;
+    const QList<KeptReceipt> receipts = headersOf(*kept);
+    for (const KeptReceipt &each : receipts)
+        reasons.append(each.setApart);
+    EXPECT_EQ(reasons, QStringList({"unfinished", ""}));
 }
 
 TEST_F(ArchiveTest, DataThatCannotBeHad_AreAFaultAndLeaveTheLines)
@@ -265,6 +340,17 @@
     // Up to the day before the last, the last one listed is the final receipt of the second day.
     EXPECT_EQ(listed(*kept, {{}, last.addDays(-1), {}}).last(), 2 * receiptsADay);
     EXPECT_TRUE(listed(*kept, {last.addDays(1), {}, {}}).isEmpty());
+    // A day and a state together give the receipts of that day that are in that state.
+    const QList<KeptReceipt> ofLastDay = headersOf(*kept, {last, last, {}});
+    for (const auto state : {ReceiptState::Open, ReceiptState::Subtotal, ReceiptState::Closed,
+                             ReceiptState::Cancelled}) {
+        QList<qint64> ids;
+        for (const KeptReceipt &receipt : ofLastDay) {
+            if (receipt.record.state == state)
+                ids.append(receipt.record.id);
+        }
+        EXPECT_EQ(listed(*kept, {last, last, {state}}), ids);
+    }
     // Bounded searches use receiptsByTime, and states are filtered after the search. With no
     // bound, SQLite scans in index order.
     const QString bothEnds = "SEARCH receipts USING INDEX receiptsByTime (opened>? AND opened<?)\n";
